The tests for DrawnTexts leave several promises of its header unchecked. No case covers digits drawn a cell at a time, words drawn fully transparent, or an item that draws nothing. The pieces handed to a screen reader are not tested, nor is the plain word list of a marked drawing. On an ordinary image, only one pixel under a label is looked at, although groups and hidden areas must leave no trace either. Please cover these, and also marks set before or after their texts, so that a regression shows up here first.

The header of DrawnTexts makes more promises than these tests hold it to. It says that pieces drawn one after another on a line join into one text, that nothing drawn fully transparent counts, and that the texts can be turned into a reader's pieces. The opening comment of the test file adds that marks must leave no trace on an ordinary image. I want each of these statements to have a check, because a mistake in this code is heard only by someone who uses a screen reader and is easy to miss by eye.

The weakest spot is the image check at the end of the marks test. It sets one label on a 400 × 300 image and then compares the pixel at (200, 150) with transparent. If label drew a thin frame around its rectangle, that pixel would stay clear and the check would still pass. Neither group nor hide is called on that image, so a trace left by either of them would also go unnoticed.

A stronger check compares two whole images: the same words painted once without marks and once with them. If the frame from the previous example appeared, the two images would differ along the edge of the rectangle and the comparison would fail. It also catches a mark that changes the painter's pen, since the words painted afterwards would then look different. I keep the existing pixel check, because it is cheap and states its case directly.

For that comparison I need a small helper, rendered, which paints a drawing on a clear image and returns the image. It ends the painter before returning, as the existing check does before it looks at its pixel. The words are drawn by the same process with the same fonts both times, so I can expect exact equality and need no tolerance. I deliberately do not assert that the image contains visible glyphs, since that depends on the fonts of the machine and says nothing about marks.

The same pair of lambdas, one for the marks and one for the words, also lets me test the order in which they run. A mark is described by its rectangle, so it should not matter whether label, group and hide are called before or after the texts they cover. I run both orders and expect the same list each time: "Half past six" for the label, and "Build the docs, Running, 5m 0s" for the group. The hidden row of weekday letters must be missing from both.

In the table of drawings, the first addition is the clock. It draws the characters of "12:45" one by one, and each call starts where the advance of the previous character ends, so no gap lies between neighbours. The expected reading is the single text "12:45" followed by "Lisbon" on a line further down. If joining broke, the list would hold five fragments before "Lisbon", and the comparison would show them.

I step by horizontalAdvance of each character and not by a fixed cell width. A fixed width would leave a gap of unknown size beside the colon, and the case would then depend on how large a gap the joining accepts. The header gives no number for that, so I should not pin one down by accident. Touching characters are the plainest form of what the header promises.

For transparency there are two ways to make words invisible: a pen with alpha 0 and a painter opacity of 0. The header says that nothing drawn fully transparent counts, which covers both, so each gets its own case. Each case also draws a faint text, with alpha 40 or opacity 0.5, that must still be read. Without the faint text, an implementation that dropped everything not fully opaque would pass.

With the pen case, for example, "Loading" is drawn at alpha 0 and "Offline" at alpha 40, and the expected list holds only "Offline". An item that draws nothing is the natural lower limit and expects an empty list. The present end of the table, with "Offsite" and "Standup", says nothing about any of these situations, because both words there are drawn with whatever pen the painter starts with.

The marks test reads its drawing through DrawnTexts::read and checks the entries by index. The local helper read goes through DrawnTexts::of instead, which returns only the words. The header says that elements appear there as their words, so I compare that list for the same drawing. It also uses bounds that start at (0, 0), which shows that the words do not depend on where the item is placed.

DrawnTexts::pieces takes a list of texts directly, so its test can build the list by hand and needs no drawing. I give it an element, two loose texts, two elements next to each other, and a last loose text. By the rule in the header this gives five pieces: the two loose texts share one, and the neighbouring elements keep one each. Exactly five also rules out an empty piece between "Standup" and "Review".

How the words of a loose piece are joined is not stated, so I do not test for a separator. AccessiblePart has both a name and a description, and the header does not say which of them holds the words. A helper, heard, therefore puts the two together, and the test asks whether the expected words occur in the result. This keeps the test to the contract and leaves the wording free.

The rectangles can be checked more closely. An element's piece should sit exactly where the element does, and the piece of the two loose texts should cover both of their rectangles. The pieces function gets no bounds, so there is nothing it could shift the rectangles by. An empty list must give no pieces, because there is nothing to read.

Finally, DrawnTexts::reads decides whether a label is made at all, so I check it on both kinds of painter: true while the item is being read, and false on an image. All of this stays within the test file and uses only functions that the headers already declare. I add the QImage include because a helper now returns that type by value. The opening comment also gets a sentence about the pieces, so that it describes what the file covers.

@@ -2,13 +2,15 @@
  * Checks how the texts an item draws are read back as words. A small item runs whatever drawing a
  * case gives it, DrawnTexts collects the texts, and the result is compared in reading order.
  * Position decides that order, not the sequence of the calls. Marks set while drawing can replace,
- * join or hide texts, and on an ordinary image they must leave no trace.
+ * join or hide texts, and on an ordinary image they must leave no trace. The texts are also cut
+ * into the pieces a screen reader steps through.
  */
 #include "Faces/Kit/DrawnTexts.h"
 #include "Faces/Kit/Environment.h"
 #include "Faces/Kit/PainterItem.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include <functional>
@@ -60,6 +62,23 @@
 QStringList read(const Sketch::Draw &draw)
 {
     return DrawnTexts::of(Sketch(draw), QRectF(0, 0, 400, 300), Environment{});
+}
+
+// The same drawing on an ordinary image, clear where nothing is drawn.
+QImage rendered(const Sketch::Draw &draw)
+{
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// All the words of a piece, whether they stand in its name or its description.
+QString heard(const AccessiblePart &piece)
+{
+    return piece.name + QLatin1Char(' ') + piece.description;
 }
 
 } // namespace
@@ -112,6 +131,18 @@
           QStringLiteral("Paris"),
           QStringLiteral("Lima"),
           QStringLiteral("Oslo")}},
+        {"a clock drawn a character at a time is one text",
+         [](QPainter &p) {
+             // Each character starts where the one before it ends, so no gap lies between them.
+             const QString clock = QStringLiteral("12:45");
+             qreal x = 10;
+             for (const QChar character : clock) {
+                 text(p, x, 10, QString(character));
+                 x += QFontMetricsF(p.font()).horizontalAdvance(character);
+             }
+             text(p, 10, 60, QStringLiteral("Lisbon"));
+         },
+         {QStringLiteral("12:45"), QStringLiteral("Lisbon")}},
         {"a paragraph wrapped over lines is one text",
          [](QPainter &p) {
              p.setFont(sized(20));
@@ -131,6 +162,23 @@
              text(p, 10, 50, QStringLiteral("Standup"));
          },
          {QStringLiteral("Offsite"), QStringLiteral("Standup")}},
+        {"words in a fully transparent colour are left out, faint ones are not",
+         [](QPainter &p) {
+             p.setPen(QColor(0, 0, 0, 0));
+             text(p, 10, 10, QStringLiteral("Loading"));
+             p.setPen(QColor(0, 0, 0, 40));
+             text(p, 10, 60, QStringLiteral("Offline"));
+         },
+         {QStringLiteral("Offline")}},
+        {"words at zero opacity are left out, half faded ones are not",
+         [](QPainter &p) {
+             p.setOpacity(0);
+             text(p, 10, 10, QStringLiteral("Loading"));
+             p.setOpacity(0.5);
+             text(p, 10, 60, QStringLiteral("Offline"));
+         },
+         {QStringLiteral("Offline")}},
+        {"an item that draws nothing", [](QPainter &) {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +224,11 @@
     EXPECT_TRUE(texts[1].element);
     EXPECT_EQ(texts[2].text, QStringLiteral("Nothing else today"));
     EXPECT_FALSE(texts[2].element);
+    // The plain list holds the same words in the same order, elements included.
+    const QStringList words{QStringLiteral("It's nearly twenty-five to three"),
+                            QStringLiteral("Build the docs, Running, 5m 0s"),
+                            QStringLiteral("Nothing else today")};
+    EXPECT_EQ(read(draw), words);
 
     // On a screen the marks draw nothing, and no label is made.
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -194,3 +247,69 @@
     // The middle of the labelled rectangle must still be as clear as the fill left it.
     EXPECT_EQ(image.pixel(200, 150), QColor(Qt::transparent).rgba());
 }
+
+TEST(DrawnTexts, marksHoldBeforeOrAfterTheirTextsAndLeaveAnImageAlone)
+{
+    const auto marks = [](QPainter &p) {
+        DrawnTexts::label(p, QRectF(0, 0, 200, 80), [] { return QStringLiteral("Half past six"); });
+        DrawnTexts::group(p, QRectF(0, 100, 400, 50));
+        DrawnTexts::hide(p, QRectF(0, 200, 400, 100));
+    };
+    const auto words = [](QPainter &p) {
+        text(p, 10, 10, QStringLiteral("HALF PAST"), 12);
+        text(p, 10, 30, QStringLiteral("six"));
+        text(p, 320, 112, QStringLiteral("5m 0s"), 12);
+        text(p, 10, 100, QStringLiteral("Build the docs"));
+        text(p, 10, 125, QStringLiteral("Running"), 12);
+        text(p, 10, 210, QStringLiteral("S M T W T F S"));
+    };
+    const auto marksFirst = [&](QPainter &p) {
+        marks(p);
+        words(p);
+    };
+    const auto marksLast = [&](QPainter &p) {
+        words(p);
+        marks(p);
+    };
+    const QStringList expected{QStringLiteral("Half past six"),
+                               QStringLiteral("Build the docs, Running, 5m 0s")};
+    EXPECT_EQ(read(marksFirst), expected);
+    EXPECT_EQ(read(marksLast), expected);
+
+    // On an image every pixel is the same with the marks as without them.
+    const QImage plain = rendered(words);
+    EXPECT_TRUE(rendered(marksFirst) == plain);
+    EXPECT_TRUE(rendered(marksLast) == plain);
+
+    // An item can tell the two kinds of painter apart.
+    read([](QPainter &p) { EXPECT_TRUE(DrawnTexts::reads(p)); });
+    rendered([](QPainter &p) { EXPECT_FALSE(DrawnTexts::reads(p)); });
+}
+
+TEST(DrawnTexts, piecesKeepElementsApartAndGatherTheLooseTextsBetweenThem)
+{
+    const QList<DrawnTexts::Text> texts{
+        {QStringLiteral("Offsite"), QRectF(0, 0, 400, 40), true},
+        {QStringLiteral("Nothing else"), QRectF(10, 50, 150, 20), false},
+        {QStringLiteral("today"), QRectF(10, 80, 60, 20), false},
+        {QStringLiteral("Standup"), QRectF(0, 110, 400, 40), true},
+        {QStringLiteral("Review"), QRectF(0, 160, 400, 40), true},
+        {QStringLiteral("Week 12"), QRectF(10, 210, 100, 20), false},
+    };
+    const std::vector<AccessiblePart> pieces = DrawnTexts::pieces(texts);
+    // The two loose texts share a piece; the two elements side by side do not.
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_TRUE(heard(pieces[0]).contains(QStringLiteral("Offsite")));
+    EXPECT_EQ(pieces[0].rect, texts[0].rect);
+    EXPECT_TRUE(heard(pieces[1]).contains(QStringLiteral("Nothing else")));
+    EXPECT_TRUE(heard(pieces[1]).contains(QStringLiteral("today")));
+    EXPECT_TRUE(pieces[1].rect.contains(texts[1].rect));
+    EXPECT_TRUE(pieces[1].rect.contains(texts[2].rect));
+    EXPECT_TRUE(heard(pieces[2]).contains(QStringLiteral("Standup")));
+    EXPECT_EQ(pieces[2].rect, texts[3].rect);
+    EXPECT_TRUE(heard(pieces[3]).contains(QStringLiteral("Review")));
+    EXPECT_EQ(pieces[3].rect, texts[4].rect);
+    EXPECT_TRUE(heard(pieces[4]).contains(QStringLiteral("Week 12")));
+
+    EXPECT_TRUE(DrawnTexts::pieces({}).empty());
+}
